The links test compares the table that the broken-link search reports with what SQLite's own check reports. It never looks at what a user of a damaged book depends on, namely that the file is refused and that the refusal names the table. A refusal that went missing, or named no table, would pass unnoticed. Please run the same example books through the direct link requirement and the background file check: both should pass the sound books and name the table for the broken ones. Please also cover a two-column link with one column empty, which counts as sound.

The present test prepares a book, runs each statement on the raw connection with foreign keys off, and compares two answers with the expected table: the result of storesql::brokenLink and the first value of "PRAGMA foreign_key_check". That pins down the search well. It stops one step short of the consequence, though, because brokenLink only returns an optional table name, and returning a name refuses nothing.

Two callers turn that name into a refusal. storesql::requireLinks throws std::runtime_error naming the table, and storesql::FileCheck runs the whole-file checks on a thread and gives a verdict that is empty for a sound file and otherwise holds the refusal. The class comment already says that the background check uses this link check, yet the test body calls neither of the two. If either one swallowed the result or dropped the table from its text, the comparisons here would still succeed.

I want a second test over the same rows rather than more checks at the end of the existing one. The existing test answers whether the search agrees with SQLite, and the new one answers whether a file is refused in useful words. Kept apart, a failure says directly which of the two broke. The new data function simply calls the existing one, so both tests always see the same books and a row added later serves both. The cost is that each book is built twice, which is acceptable for books this small.

Both tests then need the same preparation, so I move it into a prepareBook function. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on with a half-built book. For that reason prepareBook returns the error text and the test itself compares that text with an empty string. The helper keeps the first error and runs no further statement after it, so a bad statement still shows its own cause and not a later consequence of it.

The row "a link to a table that is gone" shows the difference. Its book holds the value 'a' in orphans, with a link to a table that does not exist. Under the present lines brokenLink has to give "orphans", the pragma has to give "orphans", and the test is done. Under the new lines requireLinks must also throw with a text that contains "orphans", and the verdict of FileCheck must contain "orphans" as well. For a sound book both texts must be empty, so a check that refused everything fails too.

I also add a row for a two-column link with one column empty. The neighbouring two-column row stores ('x','z') against a parent ('x','y') and expects "uses". The new row stores ('x',NULL) with no parent row at all and expects an empty table name, because SQLite treats a composite foreign key as satisfied as soon as one of its columns is NULL. This is the case where a hand-written comparison most easily goes wrong, and it gives the two-column kind a sound example beside the broken one.

I do not compare the whole refusal text, nor require that the two refusals are equal. What is promised to the user is that the table is named, and the exact wording should be free to change without touching this test. So the check is that the text is empty exactly when the expected table is empty, and that it contains the table name. For a sound book the second condition is trivially true, since every string contains the empty string, and the first condition does the work. Both checks print the text on failure, so an unexpected refusal shows its reason.

The timing of the background check needs some care. The verdict is a QFuture, and result() waits until the thread has finished, so no sleep or polling is needed. The FileCheck object is declared after the TempCompany, which means it is destroyed first and its thread has ended before the folder is removed. The statements are probably committed one by one on the raw connection, since prepareBook opens no transaction, so the checker's own connection should see them. Catching std::runtime_error calls for the stdexcept header, and the class comment should mention the refusals as well.

@@ -6,18 +6,35 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
 
 using testsupport::TempCompany;
 
 // The check of every link that the background check, the migration and the copies use
 // finds what SQLite's own "PRAGMA foreign_key_check" finds, on the books' links and on
-// links of kinds it leaves to that check.
+// links of kinds it leaves to that check. A file with a broken link is refused, by the
+// direct requirement and by the background check alike, in words that name the table.
 class LinksTest : public QObject {
     Q_OBJECT
 private slots:
     void brokenLinkFindsWhatSqliteFinds_data();
     void brokenLinkFindsWhatSqliteFinds();
+    void refusalNamesTheTable_data() { brokenLinkFindsWhatSqliteFinds_data(); }
+    void refusalNamesTheTable();
 };
+
+// Makes a new book and runs the statements on it past the program, foreign keys off;
+// returns the text of the first error, after which nothing more is run, empty on success.
+static QString prepareBook(TempCompany &company, const QStringList &statements)
+{
+    { InvoiceRepository store(company.path()); }
+    QString error = company.exec("PRAGMA foreign_keys = OFF");
+    for (const QString &statement : statements) {
+        if (error.isEmpty())
+            error = company.exec(statement);
+    }
+    return error;
+}
 
 void LinksTest::brokenLinkFindsWhatSqliteFinds_data()
 {
@@ -49,6 +66,12 @@
                        "CREATE TABLE uses(a TEXT, b TEXT, FOREIGN KEY(a,b) REFERENCES pairs(a,b))",
                        "INSERT INTO pairs VALUES('x','y')", "INSERT INTO uses VALUES('x','z')"}
         << "uses";
+    // SQLite holds such a link as kept once any of its columns is empty.
+    QTest::newRow("a link of two columns, one left empty")
+        << QStringList{"CREATE TABLE pairs(a TEXT, b TEXT, PRIMARY KEY(a,b))",
+                       "CREATE TABLE uses(a TEXT, b TEXT, FOREIGN KEY(a,b) REFERENCES pairs(a,b))",
+                       "INSERT INTO uses VALUES('x',NULL)"}
+        << QString();
     QTest::newRow("a link to a table that is gone")
         << QStringList{"CREATE TABLE orphans(ref TEXT REFERENCES gone(id))", "INSERT INTO orphans VALUES('a')"}
         << "orphans";
@@ -59,15 +82,31 @@
     QFETCH(QStringList, statements);
     QFETCH(QString, table);
     TempCompany company;
-    { InvoiceRepository store(company.path()); }
-    QCOMPARE(company.exec("PRAGMA foreign_keys = OFF"), QString());
-    for (const QString &statement : statements)
-        QCOMPARE(company.exec(statement), QString());
+    QCOMPARE(prepareBook(company, statements), QString());
     const std::optional<QString> found = storesql::brokenLink(company.raw());
     QCOMPARE(found.value_or(QString()), table);
     const QString sqlite = testsupport::scalarText(company.raw(), "PRAGMA foreign_key_check");
     QCOMPARE(sqlite == "<no row>" ? QString() : sqlite, table);
 }
 
+void LinksTest::refusalNamesTheTable()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, table);
+    TempCompany company;
+    QCOMPARE(prepareBook(company, statements), QString());
+    QString refusal;
+    try {
+        storesql::requireLinks(company.raw());
+    } catch (const std::runtime_error &error) {
+        refusal = QString::fromUtf8(error.what());
+    }
+    const storesql::FileCheck check(company.path());
+    for (const QString &words : {refusal, check.verdict().result()}) {
+        QVERIFY2(words.isEmpty() == table.isEmpty(), qPrintable(words));
+        QVERIFY2(words.contains(table), qPrintable(words));
+    }
+}
+
 VELTORA_TEST(LinksTest)
 #include "links_test.moc"
